The new-best badge pops in with an overshoot but vanishes between one frame and the next when CELEBRATION_TIME runs out, which looks abrupt beside the win burst, whose stars fade. Let the badge shrink away at the end of its time instead. It should still be hidden at the same moment as today, and the pop-in and the win burst should look as they do now.

Celebrate starts two tweens on the object. The first scales it from 0 to 1 over 0.35 seconds with EaseOutBack, and the second runs for CELEBRATION_TIME, which is 1.6 seconds, and hides the object in its onEnd. When burst is false, each step of the second tween returns at once, so the badge stands at full size until setActive(false) removes it. The existing comment admits this: the badge simply disappears. A burst does not have the problem, because its AlphaGroup fades after t = 0.7.

The second tween already ticks for the badge, so its idle steps are the natural place for an exit. A third tween with a delay would also work, but it would have to end exactly when the hiding tween ends, and two durations would then need to be kept in agreement. Reusing the alpha fade is the other obvious choice. However, that line does nothing on an object without an AlphaGroup, and I would have to check whether the badge carries one. Every SceneObject has a rect with a scale, so shrinking works without any change to the scene.

The shrink must not disturb the pop-in, since both tweens would write the same scale. I therefore let the second tween touch the scale only when t is above 0.8, which is 1.28 seconds in and well after the pop-in ends at 0.35 seconds. Within that last fifth the scale is 1 minus the square of the elapsed share, so it starts gently from full size and gathers speed. At t = 0.5 the badge has scale 1 both now and afterwards. At t = 0.9, which is 1.44 seconds in, the present code leaves it at 1, while the new code gives a share of 0.5 and a scale of 0.75. At t = 1 the share is exactly 1 and the scale is 0.

Hiding now happens at scale 0, whereas today the hidden badge keeps scale 1. Celebrate itself would cope, because it resets the scale before every pop-in, but other code that activates the object would find it invisible. I put the scale back to 1 in onEnd, after setActive(false), so that the full size is not drawn for a frame. For a burst this writes the value that its pop-in has already reached. A long frame that jumps past the end is also safe, because the tweener applies the end value and then runs onEnd. The handle is still tested before each use, so an object that has gone is skipped as before.

A test should raise a new best and check the badge at three moments: scale 1 at 0.8 seconds, about 0.75 at 1.44 seconds, and inactive with scale 1 once 1.6 seconds have passed. A win should be checked at 1.44 seconds too, where the burst keeps scale 1 and only its alpha falls.

@@ -41,6 +41,17 @@
 // Index of a board in runBest_. The cap at 2 keeps a value beyond the third board inside the
 // three-element array, where it shares the last slot.
 std::size_t slot(Difficulty board) { return std::min<std::size_t>(static_cast<std::size_t>(board), 2); }
+
+// The share of CELEBRATION_TIME after which a piece without a burst shrinks away. It has to lie
+// behind the pop-in, because both set the scale.
+constexpr float LEAVE_FROM = 0.8f;
+
+// Scale of a leaving piece at t in [LEAVE_FROM, 1]: 1 at LEAVE_FROM, 0.75 halfway, 0 at the end.
+// The square makes it start gently and gather speed.
+float leavingScale(float t) {
+  const float gone = (t - LEAVE_FROM) / (1 - LEAVE_FROM);
+  return 1 - gone * gone;
+}
 
 }  // namespace
 
@@ -153,10 +164,17 @@
     if (auto* o = target.get()) o->rect().setLocalScale({k, k, 1});
   }).ease(rt::EaseType::EaseOutBack);
   // This tween also runs without a burst, because its end is what hides the object again. Its
-  // steps then do nothing, and the badge simply disappears after CELEBRATION_TIME.
+  // steps then leave the scale to the pop-in at first and shrink the badge away from LEAVE_FROM on.
   tweener.to<float>(this, 0.0f, 1.0f, CELEBRATION_TIME, [target, burst](const float& t) {
     auto* o = target.get();
-    if (!o || !burst) return;
+    if (!o) return;
+    if (!burst) {
+      if (t > LEAVE_FROM) {
+        const float k = leavingScale(t);
+        o->rect().setLocalScale({k, k, 1});
+      }
+      return;
+    }
     int i = 0;
     for (const auto& child : o->children()) {
       // Only children whose name begins with "Star" fly, and only they advance i, so other
@@ -174,6 +192,10 @@
     // The next burst starts at 1 again.
     if (auto* group = o->getComponent<rt::AlphaGroup>()) group->setAlpha(t < 0.7f ? 1.0f : (1 - t) / 0.3f);
   }).onEnd([target] {
-    if (auto* o = target.get()) o->setActive(false);
+    auto* o = target.get();
+    if (!o) return;
+    o->setActive(false);
+    // Full size again, but only once hidden, so that a shrunken badge is not left at scale 0.
+    o->rect().setLocalScale({1, 1, 1});
   });
 }
